In UserEditDialog, a click on the add/change button opens the main connection, and the dialog promises to bring that connection back to the state in which it was found. That promise is kept only when the click runs to its end. If the password is empty or the server raises an error, a main connection that was closed before the click stays open. The next click then takes it for one that had been open all along and opens it again at the end. A connection found closed should be closed again however the click ends. Connections found open should behave as they do today.

btnEkle_DegistirClick stores main.isConnected() in mainWasOpen, then calls main.open() and main.transaction().ensureActive(). Only the last lines of the method use mainWasOpen: after accept() they either call dm_.reopenConnection(main) or close the connection. Any way out of the method before those lines skips the restoration. There are two such ways. One is the return after password_->setFocus(), and the other is an exception from a call such as addAccount.

The consequence outlasts the click, because the flag is read afresh each time. Suppose the main connection is closed and the user adds DEPO1 with an empty password. mainWasOpen is false, open() connects, and the method returns with the connection still open. The user then types a password and clicks again. Now isConnected() answers true, so mainWasOpen is true and the method ends in reopenConnection(main). The connection was closed before the first click and is open after the second, although the second click taken alone follows its own flag correctly.

The smallest repair would be a main.close() before the return. That does not help when the server refuses the account, since an exception passes by any such call, and the same pair of lines would have to be repeated at each early return. A try/catch around the whole body would cover exceptions but still need separate treatment for returns. Moving the body into another member function would need a declaration in the header. A small local object whose destructor does the closing covers returns and exceptions alike and stays inside this file, so I choose that. I call it ClosedStateGuard.

The guard has to be constructed before main.open(), for the same reason mainWasOpen is read there: afterwards the difference is gone. It reads isConnected() once in its constructor and offers the answer as foundOpen(), so the method needs no second flag beside it. If open() itself throws, the guard is already in place, and its close() does nothing on a connection that never opened, because Connection::close() is a no-op when closed.

The destructor must not throw, since it may run while a server error is already on its way to the user. It therefore swallows a failure of close(). On an early exit that is acceptable to me, because the click's own message or error is what the user needs to see. On the normal path a failed close should still be reported as it is today, so I keep the explicit main.close() at the end of the method. Once that call succeeds, the guard's later close() is again a no-op.

When the connection was found open, the guard does nothing at all. An early return then leaves it open, as now, and the completed click still goes through dm_.reopenConnection(main), which reads the datasets again on their rows. I do not want the guard to reopen anything on an early exit: that would cost a new login and a re-read of the datasets merely because a password was missing.

With the guard, the DEPO1 example runs differently. The first click finds the connection closed, opens it, returns for the empty password, and the destructor closes it. The second click finds it closed again, so foundOpen() is false and the method ends in main.close(). The price is that the second click makes a new login for the main connection. closeKeepingAttachment() would avoid that, but it would keep an attachment on the server if the user gives up instead of retrying, and the completed click uses plain close() as well, so I stay with close().

Tests should start with the main connection closed, click with an empty password, and expect isConnected() to be false while the dialog is still open. A second click with a password should then end with the connection closed too. Another case should make the server refuse the account and expect both the error to reach the caller and the connection to be closed. The counterpart starts with the connection open and expects it to remain open after the empty password. The early return for an empty password when changing an account deserves the same check, since the guard spans the whole method in both modes.

@@ -3,7 +3,8 @@
  * account and then to the user table. prepareAdd or prepareChange selects the mode before the
  * dialog is shown, and the button handler branches on it. Input is checked before any connection
  * is used. After the work the dialog is accepted, and the main connection is brought back to the
- * open or closed state in which it was found.
+ * open or closed state in which it was found. A click that ends early, for want of a password or
+ * by an error, closes a main connection that it had found closed as well.
  */
 #include "admin/user_edit_dialog.h"
 
@@ -24,6 +25,34 @@
 
 namespace orvi::admin {
 namespace {
+
+// Notes whether a connection is open and, when it was not, closes it again as the scope is left,
+// by a return or by an exception. A connection found open is not touched.
+class ClosedStateGuard {
+public:
+    explicit ClosedStateGuard(fb::Connection& connection)
+        : connection_(connection), foundOpen_(connection.isConnected())
+    {
+    }
+    ~ClosedStateGuard()
+    {
+        if (foundOpen_)
+            return;
+        try {
+            connection_.close();   // no-op when it is closed already
+        } catch (...) {
+            // An error may be on its way to the user already; that one is to be told, not this.
+        }
+    }
+    ClosedStateGuard(const ClosedStateGuard&) = delete;
+    ClosedStateGuard& operator=(const ClosedStateGuard&) = delete;
+
+    bool foundOpen() const { return foundOpen_; }
+
+private:
+    fb::Connection& connection_;
+    const bool foundOpen_;
+};
 
 // Ignores case, so that "ali" is refused as a new name when the account ALI exists.
 bool accountExists(const QStringList& accounts, const QString& name)
@@ -111,9 +140,9 @@
     if (refuseUnusableInput())
         return;
     fb::Connection& main = dm_.IBDBORVI();
-    // Noted before open(), which would hide the difference; the end of the method needs it to
-    // restore the earlier state.
-    const bool mainWasOpen = main.isConnected();
+    // Made before open(), which would hide the difference; every way out of the method needs it
+    // to restore the earlier state.
+    const ClosedStateGuard mainState(main);
     main.open();
     main.transaction().ensureActive();
     const QString name = name_->text();
@@ -138,6 +167,8 @@
                 password_->setFocus();
                 return;
             }
+            // An exception from here on leaves the method early, like the return above: mainState
+            // then closes a main connection that this click opened.
             // The account comes first: if the server refuses it with an exception, no table row is
             // written for a user who could not log in.
             dm_.IBSSORVI().addAccount(name, password, role);
@@ -163,7 +194,8 @@
     // The main connection closes with every dataset on it and, when it was open before, opens
     // again at once as a new attachment with the datasets on the rows they stood on: the window
     // goes on working until the restart the program asks for.
-    if (mainWasOpen)
+    // One found closed is closed here and not left to mainState, so that a failure is reported.
+    if (mainState.foundOpen())
         dm_.reopenConnection(main);
     else
         main.close();
